When a template is refused as damaged, TemplateReadError does not say enough about where the damage is. The detail rarely names the row or cell being read. For a bad cell type, a missing owner or a negative page size, the offset points past the bad value, and for a circular merge or oversized rows it points past the last row.

Make a Damaged error name the page setup, row, cell, field or variable concerned, where one is being read. Let these refusals give the offset where the offending value or row starts. Accept the same files as today.

ReadReportTemplate returns a kind, an offset and a detail when it refuses a template. For a Damaged template, the offset and the detail are all anyone has to find the broken bytes, because *out is left as it was. At present the Damaged branch passes r.failedAt() and r.failure() straight through, so the error is only as good as the call that refused the value. Many of those calls are vague about the place.

The first weakness is the detail. readCell refuses an unknown type with "cell type 9" and a bad owner with "owner 9,0 does not exist", but neither text says which cell holds the value. In a template with hundreds of cells that does not help much. checkMerges names the cell that is owned, but not the cell whose list owns it. checkLayoutExtent says only that the rows reach beyond any page, without saying at which row the sum passes the limit.

The second weakness is the offset. ReportByteReader has two ways to refuse: fail uses the current position, and failAt takes the offset where the field began. The reader's own coordinate, text and count functions use failAt with the field's start. The checks here use fail after the value has been read, so they point behind it. For the two checks that run after all rows, the current position is the end of the last row record, which has nothing to do with the cell or row at fault.

I want the reader to remember which record it is in and to put that into words only when it refuses the file. A small ReadPlace holds a kind and two numbers, and its named function puts the place in front of the failure text. Reading a row or a cell then costs a few integer assignments. The alternative of passing a formatted place into each read call would build a string for every cell of every good file, and ReadReportTemplate has a benchmark of its own. Changing the what arguments is no alternative either, since they are plain const char pointers.

One point where the prefix is added is enough. Failures raised inside ReadReportCellFrame, ReadReportPicture or the reader itself also end up in r.failure(), so adding the place in the Damaged branch covers them without touching those functions. That matters because only this unit should change. The index is substituted before the failure text is appended, so a percent sign in that text cannot be taken for a placeholder.

Rows and cells already have a numbering in these messages: the stored references count from 0, and "owner 9,0" prints them as they stand. I keep that numbering for the place, because a message that counts one cell from 1 and another from 0 would mislead. A cell is therefore written "cell 2,1", in the same form as the references. The save errors count from 1 in Chinese, but they are written for the person at the designer and describe no stored reference.

Take a template of five rows in which cell 2,1 names owner 9,0, and let the owner row value start at offset p. Today the detail is "owner 9,0 does not exist" and the offset is p + 8, since both numbers have been consumed. With the place kept, the detail is "cell 2,1: owner 9,0 does not exist" and the offset is p. An owned reference is treated the same way, with the offset of that particular reference, and a bad type gives the offset of its one byte.

The merge check needs more than the current place, because it can only run when every cell has been read. While reading, I record each cell that owns others, together with the offset of its first reference. Each reference takes 8 bytes, so the offset of any one follows by multiplication. Suppose cell 0,0 owns 0,1 and 1,0, while 1,0 owns 1,1. The text today is "merge of cell 1,0 is circular" at the end of the rows. It becomes "cell 0,0: merge of cell 1,0 is circular", at the second reference of cell 0,0.

These records also let checkMerges visit only the owning cells instead of every cell. The outcome is the same, because a cell with an empty Owned list never entered the inner loop. They are appended in reading order, so the first circular merge found is the one found today. An ordinary cell adds nothing to the list, which keeps the cost away from templates without merges.

For the extent check I keep the start offset of each row. It would be tempting to add up the extents while reading and drop that list, but a file that is both too wide and truncated further on would then be refused for a different reason than today. I prefer to keep the order of the checks: all rows read, then merges, then extents. A row of 1001 cells, each 1000000 wide, adds up to 1001000000, which is over MaxLayoutExtent, and the error then names that row and gives its start.

Page size and cell counts need small adjustments. If PageWidth starts at p, a negative size is reported at p + 8 today; it should be p when the width is negative and p + 4 when only the height is. A negative cell count already names its row in "row 3 has -1 cells", which would repeat the row after the prefix, so it becomes "row 3: cell count -1". The total in the cannot-fit message covers all rows so far, and behind a row prefix it could be read as that row's own count, so I add "up to here". For the same reason the labels of field and variable texts drop the words field and variable.

The place must never be stale. It is set at the start of each record and cleared before the row count, the field count and the variable count, which belong to no record and already name themselves. The variable count must not be reached after a failed field, because clearing the place there would lose the field's number, so that step returns early. readBody currently does all of this in one function. I split it into the cell counts, the rows and the lists, so that each part sets its own place, and readBody only decides whether the lists are read.

Nothing about acceptance changes: the comparisons, the limits and the order of the refusals stay. A template read with TemplateReadScope::Rows still stops before the lists. The NoVersion and BadVersion errors keep their text and offset, since they are raised before any place is set. ParvelReportFile.cpp and ParvelReportStyle.cpp pass a TemplateReadError, and they probably only show or log its detail. It still has to be checked that nothing compares the detail with a fixed string.

Tests should damage one value of a good template at a time and check both detail and offset: a type byte of 9, an owner outside the rows, a cell owning itself, and a negative page height. A circular merge in the first row of a template with several rows is the most telling case, because its offset is furthest from the truth today. A field or variable with a text length over the limit should name its index, and a truncated row count should carry no place at all. The existing truncation and round-trip checks should hold as they are.

@@ -7,20 +7,71 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 MaxLayoutExtent = 1'000'000'000;
+// A merge reference as stored: row index and cell index.
+constexpr qint64 MergeRefRecord = 4 + 4;
 // Smallest row and cell records of the oldest version (every text empty, no picture).
 constexpr qint64 MinRowRecord = 4 + 4 + 4 * 3 + 16;
 constexpr qint64 MinCellRecord
     = 4 * 4 + 16 * 2 + 4 * 3 + 5 * 4 + 4 * 3 + 4 * 2 + 4 + 2 + 4 + 4 + LogFontW::ByteSize + 8 + 4;
 
+// The record the reader is in, so that a refusal can name it. Rows and cells count from 0, as
+// the merge references of the file do. Reading only sets the numbers; the words are made when
+// a file is refused.
+struct ReadPlace
+{
+    enum Kind { Nowhere, PageSetup, Row, Cell, Field, Variable };
+    Kind kind = Nowhere;
+    qint32 index = 0; // of the row (a cell's row too), field or variable
+    qint32 cell = 0;
+
+    // A failure's text with the place in front of it.
+    QString named(const QString &what) const
+    {
+        switch (kind) {
+        case Nowhere:
+            break;
+        case PageSetup:
+            return QStringLiteral("page setup: ") + what;
+        case Row:
+            return QStringLiteral("row %1: ").arg(index) + what;
+        case Cell:
+            return QStringLiteral("cell %1,%2: ").arg(index).arg(cell) + what;
+        case Field:
+            return QStringLiteral("field %1: ").arg(index) + what;
+        case Variable:
+            return QStringLiteral("variable %1: ").arg(index) + what;
+        }
+        return what;
+    }
+};
+
+// A cell that owns others, and the offset of the first of its references.
+struct MergeRecord
+{
+    TemplateCellRef Owner;
+    qint64 RefsAt = 0;
+};
+
+// Where the reader is, and where the records began that are checked once all rows are read.
+struct ReadTrace
+{
+    ReadPlace Place;
+    QList<qint64> RowsAt;
+    QList<MergeRecord> Merges;
+};
+
 bool refExists(const TemplateCellRef &ref, const QList<qint32> &cellCounts)
 {
     return ref.Line >= 0 && ref.Line < cellCounts.size() && ref.Cell >= 0 && ref.Cell < cellCounts.at(ref.Line);
 }
 
-void readCell(ReportByteReader &r, quint16 version, const QList<qint32> &cellCounts, TemplateCell &cell)
+void readCell(
+    ReportByteReader &r, quint16 version, const QList<qint32> &cellCounts, TemplateCell &cell, ReadTrace &trace)
 {
     ReportCellFields &f = cell.Fields;
     ReadReportCellFrame(r, f);
@@ -34,26 +85,31 @@
         LogFontW::fromBytes(r.view(LogFontW::ByteSize, "LogFont"), &f.LogFont);
     f.CellType = IsText;
     if (version >= TemplateSince::CellType) {
+        const qint64 typeAt = r.pos();
         const quint8 type = r.u8("CellType");
         if (r.ok() && type > IsMoneyTitle)
-            r.fail(QStringLiteral("cell type %1").arg(type));
+            r.failAt(typeAt, QStringLiteral("cell type %1").arg(type));
         f.CellType = TCellType(type);
         if (f.CellType == IsBmp)
             cell.Picture = ReadReportPicture(r);
         else if (f.CellType == IsBarCode)
             f.BarCodeStep = r.i32("bar step");
     }
+    const qint64 ownerAt = r.pos();
     cell.Owner.Line = r.i32("owner row");
     cell.Owner.Cell = r.i32("owner cell");
     if (r.ok() && !cell.Owner.isNone() && !refExists(cell.Owner, cellCounts))
-        r.fail(QStringLiteral("owner %1,%2 does not exist").arg(cell.Owner.Line).arg(cell.Owner.Cell));
-    const qint32 owned = r.count(8, "owned cells");
+        r.failAt(ownerAt, QStringLiteral("owner %1,%2 does not exist").arg(cell.Owner.Line).arg(cell.Owner.Cell));
+    const qint32 owned = r.count(MergeRefRecord, "owned cells");
+    if (owned > 0)
+        trace.Merges.append(MergeRecord {TemplateCellRef {trace.Place.index, trace.Place.cell}, r.pos()});
     for (qint32 i = 0; i < owned && r.ok(); ++i) {
+        const qint64 refAt = r.pos();
         TemplateCellRef ref;
         ref.Line = r.i32("owned row");
         ref.Cell = r.i32("owned cell");
         if (r.ok() && !refExists(ref, cellCounts))
-            r.fail(QStringLiteral("owned cell %1,%2 does not exist").arg(ref.Line).arg(ref.Cell));
+            r.failAt(refAt, QStringLiteral("owned cell %1,%2 does not exist").arg(ref.Line).arg(ref.Cell));
         cell.Owned.append(ref);
     }
 }
@@ -81,10 +137,12 @@
     t.HasOrientation = t.Version >= TemplateSince::Orientation;
     if (t.HasOrientation)
         t.Paper.Orientation = r.i32("orientation");
+    const qint64 widthAt = r.pos();
     t.PageWidth = r.coordinate("page width");
+    const qint64 heightAt = r.pos();
     t.PageHeight = r.coordinate("page height");
     if (r.ok() && (t.PageWidth < 0 || t.PageHeight < 0))
-        r.fail(QStringLiteral("negative page size"));
+        r.failAt(t.PageWidth < 0 ? widthAt : heightAt, QStringLiteral("negative page size"));
     t.MarginPixels = r.rect("margins in pixels");
     t.MarginMillimetres = r.rect("margins in millimetres");
     t.IsNewTable = r.boolean("IsNewTable");
@@ -99,25 +157,31 @@
 // Merges are one level deep (merging moves the cells a merged cell owned to the new owner),
 // and the layout measures every owned cell of an owner: a cell owning itself, or an owned
 // cell with owned cells of its own, would send it round in circles.
-bool checkMerges(ReportByteReader &r, const ReportTemplate &t)
-{
-    for (const TemplateLine &line : t.Lines) {
-        for (const TemplateCell &cell : line.Cells) {
-            for (const TemplateCellRef &ref : cell.Owned) {
-                const TemplateCell &owned = t.Lines.at(ref.Line).Cells.at(ref.Cell);
-                if (&owned == &cell || !owned.Owned.isEmpty())
-                    return r.fail(QStringLiteral("merge of cell %1,%2 is circular").arg(ref.Line).arg(ref.Cell));
+// A refusal points at the reference in the owning cell's list.
+bool checkMerges(ReportByteReader &r, const ReportTemplate &t, ReadTrace &trace)
+{
+    for (const MergeRecord &merge : std::as_const(trace.Merges)) {
+        const TemplateCell &cell = t.Lines.at(merge.Owner.Line).Cells.at(merge.Owner.Cell);
+        for (qsizetype i = 0; i < cell.Owned.size(); ++i) {
+            const TemplateCellRef &ref = cell.Owned.at(i);
+            const TemplateCell &owned = t.Lines.at(ref.Line).Cells.at(ref.Cell);
+            if (&owned == &cell || !owned.Owned.isEmpty()) {
+                trace.Place = ReadPlace {ReadPlace::Cell, merge.Owner.Line, merge.Owner.Cell};
+                return r.failAt(merge.RefsAt + i * MergeRefRecord,
+                    QStringLiteral("merge of cell %1,%2 is circular").arg(ref.Line).arg(ref.Cell));
             }
         }
     }
     return true;
 }
 
-// The layout adds up widths along a row and heights down the page.
-bool checkLayoutExtent(ReportByteReader &r, const ReportTemplate &t)
+// The layout adds up widths along a row and heights down the page. A refusal points at the
+// row with which a sum passes the limit.
+bool checkLayoutExtent(ReportByteReader &r, const ReportTemplate &t, ReadTrace &trace)
 {
     qint64 height = 0;
-    for (const TemplateLine &line : t.Lines) {
+    for (qsizetype i = 0; i < t.Lines.size(); ++i) {
+        const TemplateLine &line = t.Lines.at(i);
         qint64 width = 0;
         qint64 rowHeight = qMax(qAbs(line.Fields.DragHeight), qAbs(line.Fields.MinHeight));
         for (const TemplateCell &cell : line.Cells) {
@@ -126,62 +190,88 @@
                 = qMax<qint64>(rowHeight, qMax(qAbs(cell.Fields.DragCellHeight), qAbs(cell.Fields.MinCellHeight)));
         }
         height += rowHeight;
-        if (width > MaxLayoutExtent || height > MaxLayoutExtent)
-            return r.fail(QStringLiteral("the rows reach beyond any page"));
+        if (width > MaxLayoutExtent || height > MaxLayoutExtent) {
+            trace.Place = ReadPlace {ReadPlace::Row, qint32(i)};
+            return r.failAt(trace.RowsAt.at(i), QStringLiteral("the rows reach beyond any page"));
+        }
     }
     return true;
 }
 
-bool readBody(ReportByteReader &r, ReportTemplate &t, TemplateReadScope scope)
-{
-    const qint64 minRow = MinRowRecord + 4;
-    const qint32 rows = r.count(minRow, "row count");
-    QList<qint32> cellCounts;
+// The row count and each row's cell count, refused unless records of the smallest size can fit.
+bool readCellCounts(ReportByteReader &r, QList<qint32> &cellCounts, ReadTrace &trace)
+{
+    trace.Place = ReadPlace {};
+    const qint32 rows = r.count(MinRowRecord + 4, "row count");
     qint64 cells = 0;
     for (qint32 i = 0; i < rows && r.ok(); ++i) {
+        trace.Place = ReadPlace {ReadPlace::Row, i};
+        const qint64 countAt = r.pos();
         const qint32 n = r.i32("cell count");
         if (r.ok() && n < 0)
-            return r.fail(QStringLiteral("row %1 has %2 cells").arg(i).arg(n));
+            return r.failAt(countAt, QStringLiteral("cell count %1").arg(n));
         cells += n;
         if (cells * MinCellRecord + qint64(rows - i - 1) * 4 + qint64(rows) * MinRowRecord > r.remaining())
-            return r.fail(QStringLiteral("%1 cells cannot fit in %2 bytes").arg(cells).arg(r.remaining()));
+            return r.failAt(countAt,
+                QStringLiteral("%1 cells up to here cannot fit in %2 bytes").arg(cells).arg(r.remaining()));
         cellCounts.append(n);
     }
-    if (!r.ok())
-        return false;
+    return r.ok();
+}
+
+bool readRows(ReportByteReader &r, ReportTemplate &t, ReadTrace &trace)
+{
+    QList<qint32> cellCounts;
+    if (!readCellCounts(r, cellCounts, trace))
+        return false;
+    const qint32 rows = qint32(cellCounts.size());
     t.Lines.resize(rows);
     for (qint32 i = 0; i < rows && r.ok(); ++i) {
         TemplateLine &line = t.Lines[i];
+        trace.Place = ReadPlace {ReadPlace::Row, i};
+        trace.RowsAt.append(r.pos());
         readLine(r, t.Version, line);
         line.Cells.resize(cellCounts.at(i));
-        for (TemplateCell &cell : line.Cells) {
-            readCell(r, t.Version, cellCounts, cell);
-            if (!r.ok())
-                break;
+        for (qint32 j = 0; j < cellCounts.at(i) && r.ok(); ++j) {
+            trace.Place = ReadPlace {ReadPlace::Cell, i, j};
+            readCell(r, t.Version, cellCounts, line.Cells[j], trace);
         }
     }
-    if (!r.ok() || !checkMerges(r, t) || !checkLayoutExtent(r, t))
-        return false;
-    if (scope == TemplateReadScope::Rows)
-        return true;
-
+    return r.ok() && checkMerges(r, t, trace) && checkLayoutExtent(r, t, trace);
+}
+
+// The designer's field and variable lists.
+bool readLists(ReportByteReader &r, ReportTemplate &t, ReadTrace &trace)
+{
     const bool fieldFlag = t.Version >= TemplateSince::FieldValueOrText;
+    trace.Place = ReadPlace {};
     const qint32 fields = r.count(8 + (fieldFlag ? 1 : 0), "field count");
     for (qint32 i = 0; i < fields && r.ok(); ++i) {
+        trace.Place = ReadPlace {ReadPlace::Field, i};
         TFieldVarItem item;
-        item.Display = r.text("field Display");
-        item.Name = r.text("field Name");
-        item.ValueOrText = fieldFlag && r.boolean("field ValueOrText");
+        item.Display = r.text("Display");
+        item.Name = r.text("Name");
+        item.ValueOrText = fieldFlag && r.boolean("ValueOrText");
         t.FieldList.append(item);
     }
+    // The place of a damaged field must not be cleared.
+    if (!r.ok())
+        return false;
+    trace.Place = ReadPlace {};
     const qint32 vars = r.count(8, "variable count");
     for (qint32 i = 0; i < vars && r.ok(); ++i) {
+        trace.Place = ReadPlace {ReadPlace::Variable, i};
         TFieldVarItem item;
-        item.Display = r.text("variable Display");
-        item.Name = r.text("variable Name");
+        item.Display = r.text("Display");
+        item.Name = r.text("Name");
         t.VarList.append(item);
     }
     return r.ok();
+}
+
+bool readBody(ReportByteReader &r, ReportTemplate &t, TemplateReadScope scope, ReadTrace &trace)
+{
+    return readRows(r, t, trace) && (scope == TemplateReadScope::Rows || readLists(r, t, trace));
 }
 
 void setError(TemplateReadError *error, TemplateReadError::Kind kind, qint64 offset, const QString &detail)
@@ -205,9 +295,11 @@
         setError(error, TemplateReadError::BadVersion, 0, QStringLiteral("version 0x%1").arg(t.Version, 4, 16));
         return false;
     }
+    ReadTrace trace;
+    trace.Place = ReadPlace {ReadPlace::PageSetup};
     readHeader(r, t);
-    if (!r.ok() || !readBody(r, t, scope)) {
-        setError(error, TemplateReadError::Damaged, r.failedAt(), r.failure());
+    if (!r.ok() || !readBody(r, t, scope, trace)) {
+        setError(error, TemplateReadError::Damaged, r.failedAt(), trace.Place.named(r.failure()));
         return false;
     }
     setError(error, TemplateReadError::None, r.pos(), {});
